When qx73b-sim runs with a log file, the frame trace goes straight into that file on the thread that answers the frames. A slow or busy disk therefore delays the answers, which distorts the timing the simulator is meant to reproduce. Logging should not make the serving thread wait for file writes. The trace must keep its text and line order, and the file must be complete once the simulator has stopped in the normal way. A line may reach the file slightly after its answer goes out. An unwritable log file must still be refused with the same message and status.

With a log file set, `Run` opens a `std::ofstream` and gives it directly to `FrameLog`, which the responder then uses. `FrameLog` writes one line per received frame and one per sent frame, and the server handles its transports on a single thread. Whatever the file stream does with a line, it does on that serving thread, between taking a frame and sending what is due.

How often the stream reaches the operating system depends on whether `FrameLog` flushes after each line, which I still have to check. If it does, every line costs a file write on the serving thread. If it does not, the stream saves the text up and writes whenever its own buffer fills, so one unlucky frame pays for many. Either way a stall in the file system becomes a late answer, and the server schedules answers with deliberate delays, so the extra time corrupts what the simulator is supposed to model.

The obvious small remedy is a bigger buffer on the `std::ofstream`. I reject it because it helps only if `FrameLog` never flushes, and then it makes the trace lag further behind while the simulator is idle. It also leaves the occasional large write on the serving thread. Ignoring flushes has the same lag problem, because the last lines before a quiet period would stay in memory until the next burst.

So I put a `std::streambuf` between `FrameLog` and the file. `FrameLog` takes any `std::ostream`, so nothing about it has to change. The new `BackgroundLog` collects characters in `line_`, which only the logging side touches, and moves them to `pending_` under a mutex when a line ends or the stream is flushed. Its own thread swaps `pending_` into a local batch, releases the mutex, and only then writes and flushes the file. The mutex is therefore held for an append or a swap, never for a file operation.

Take a line of 60 bytes ending in a newline, arriving while the simulator is otherwise idle. Today those 60 bytes go into the `std::ofstream` on the serving thread, and any resulting write happens there. With the new buffer they are appended to `line_`, moved to `pending_`, and the writer is woken; the serving thread then carries on. Waking a sleeping thread is not free, so for a single line on a fast disk I expect little gain. What improves is that the cost no longer depends on the disk.

A burst shows the difference better. Suppose three more 60-byte lines arrive while the writer is still busy with the first. The first of them finds `pending_` empty and sends a notification, the next two find text already there and send none, and the writer later picks up all 180 bytes as one batch. Because `line_` is cleared and the other two strings are swapped, their capacity is reused, so a steady load soon stops allocating.

The extra thread brings one real hazard, which is signals. The handlers for SIGTERM and SIGINT reach the server through the pointer that `SignalTarget` sets, and the kernel may deliver a process signal to any thread that does not block it. If the handler ran on the writer, the main thread could return from serving and destroy the server while the handler was still using it. I therefore block all signals just before starting the thread, which inherits that mask, and restore the previous mask right afterwards. A signal that arrives in between stays pending and is delivered to the main thread.

Shutdown has to leave a complete file. The destructor hands over any unfinished line, sets `closing_`, and joins the writer, which leaves its loop only when `pending_` is empty. In `Run` the buffer is declared before its stream and before `FrameLog`, and all three come before the responder and the server, so it is destroyed last of them. An exception thrown after the log is opened unwinds through the same destructors, so that path also finishes the file.

The opening of the file stays on the main thread and happens before the writer exists. A path that cannot be opened still prints the same message and makes `Run` return 1. The `std::ofstream` is moved into the buffer only after that check, and without a log file no thread is started at all, because `BackgroundLog` is created only inside that branch.

There are two trade-offs that I accept. Someone reading the file while the simulator runs may see a line a moment after the matching answer, and a process killed outright can lose whatever the writer has not yet written. Also, `pending_` has no upper limit, so a disk that stalls for a long time makes the process grow instead of delaying answers. For a test tool that trace is small, and dropping lines or blocking would defeat either the log or the purpose of this work.

A test should run the program with a log file, exchange a burst of frames, stop it with SIGTERM, and check after exit that every received and sent line is present, in order and ending in a newline. A second case should give a path in a missing directory and expect the existing message with status 1. Repeating the start and SIGTERM cycle under a thread sanitizer would be a useful check on the signal mask and the final join.

@@ -6,12 +6,18 @@
 #include "SimOptions.h"
 #include "SimServer.h"
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <streambuf>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 // Read by the signal handler. It points at the server only while a SignalTarget lives, so a signal
@@ -35,6 +41,95 @@
     SignalTarget& operator=(const SignalTarget&) = delete;
 };
 
+// Takes the log text in memory and writes it to the file on a thread of its own, so the serving
+// thread does not wait for the disk. A line is handed over as soon as it ends.
+class BackgroundLog : public std::streambuf
+{
+public:
+    explicit BackgroundLog(std::ofstream file) : file_(std::move(file))
+    {
+        // The writer inherits a mask that blocks every signal: OnSignal must not run on it, where
+        // it could outlast the server.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        writer_ = std::thread([this] { WritePending(); });
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    // Returns once all the text is written.
+    ~BackgroundLog() override
+    {
+        HandOver();
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        ready_.notify_one();
+        writer_.join();
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            xsputn(&one, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        line_.append(text, static_cast<std::size_t>(size));
+        if (!line_.empty() && line_.back() == '\n')
+            HandOver();
+        return size;
+    }
+    int sync() override
+    {
+        HandOver();
+        return 0;
+    }
+
+private:
+    void HandOver()
+    {
+        bool wake = false;
+        {
+            const std::lock_guard lock(mutex_);
+            wake = pending_.empty();
+            pending_ += line_;
+        }
+        line_.clear();
+        if (wake)
+            ready_.notify_one();
+    }
+    void WritePending()
+    {
+        std::string batch;
+        std::unique_lock lock(mutex_);
+        while (true) {
+            ready_.wait(lock, [this] { return closing_ || !pending_.empty(); });
+            if (pending_.empty())
+                return;
+            batch.swap(pending_);
+            lock.unlock();
+            file_.write(batch.data(), static_cast<std::streamsize>(batch.size()));
+            file_.flush();
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    std::ofstream file_; // used by the writer only
+    std::string line_;   // used by the logging side only
+    std::mutex mutex_;   // guards pending_ and closing_
+    std::condition_variable ready_;
+    std::string pending_;
+    bool closing_ = false;
+    std::thread writer_;
+};
+
 // Builds and seeds the core, opens the optional log, then serves until stopped. Returns 1 when the
 // log file cannot be written.
 int Run(const qx::sim::SimOptions& options)
@@ -42,18 +137,21 @@
     qx::sim::DeviceCore core(options.device);
     qx::sim::ApplyDeviceOptions(options, core);
 
-    std::ofstream logFile;
+    std::unique_ptr<BackgroundLog> logBuffer;
+    std::ostream logStream(nullptr);
     std::unique_ptr<qx::sim::FrameLog> log;
     if (!options.logFile.empty()) {
-        logFile.open(options.logFile, std::ios::out | std::ios::trunc);
-        if (!logFile) {
+        std::ofstream file(options.logFile, std::ios::out | std::ios::trunc);
+        if (!file) {
             std::cerr << "qx73b-sim: cannot write the log file " << options.logFile << "\n";
             return 1;
         }
-        log = std::make_unique<qx::sim::FrameLog>(logFile);
-    }
-    // The log stream and FrameLog are declared first, so they are destroyed after the responder
-    // and server that use them.
+        logBuffer = std::make_unique<BackgroundLog>(std::move(file));
+        logStream.rdbuf(logBuffer.get());
+        log = std::make_unique<qx::sim::FrameLog>(logStream);
+    }
+    // The log buffer, its stream and FrameLog are declared first, so they are destroyed after the
+    // responder and server that use them. The buffer goes last and completes the file.
     qx::sim::Responder responder(core, options.faults, log.get());
     qx::sim::SimServer server(responder);
     // Handlers first: a caller may signal as soon as it has read the transport lines.
